The tests of failed growth make a file longer in two ways: a truncate by path and a one-byte write past the end. Nothing there grows a file with ftruncate on an open descriptor, so a fault on that route would go unnoticed. Cover it where space runs out, where zeroing the old tail cannot read the device, and where a refused growth must leave the image identical to the byte. When a growth goes through a descriptor, also check that this descriptor reports the old size after a failure and the new size after a success.

The failure tests in this file ask what remains of a file when a growth is refused. Today they request that growth in two ways. One is `vk_truncate` on the path, and the other is `vk_pwrite` of a single byte at an offset past the end. The kernel facade also offers `vk_ftruncate`, which takes an open descriptor and a length, and none of these tests use it to grow a file.

That is a real gap, because the descriptor route differs from both of the others. Like the path truncate it sets a length directly, but like the write it works on a file that is held open. Both routes probably meet in the same module code further down. That is an assumption about the layers below, though, and a test should exercise it instead of relying on it.

The cause is easy to see in the code. Each of the three tests spells out its own branch: open, `vk_pwrite` and close in one arm, `vk_truncate` in the other. A third way would need a third arm in three places, and each of them would have to get the open and close right. So the choice belongs in one helper, `grow`, which takes the way as a character and returns the error of the growth itself.

`grow` keeps the letters that the tests already use, 't' for truncate and 'w' for the write, and gains 'f' for `vk_ftruncate`. The path case returns straight from `vk_truncate`. The other two share one open and one close, so they differ only in the call between them. The open and the close stay under `FVT_REQUIRE_OK`, as before, so a failure there ends the test case and is not mistaken for the refused growth.

Having a descriptor in hand allows one more check that belongs to this job. After a refused growth, `failed_grow` asks for the size by path, once the descriptor is already closed. Nobody asks the descriptor through which the growth was attempted. `grow` therefore calls `vk_fstat` before and after the attempt. It expects the earlier size when an error came back, and otherwise the requested size, plus one for the write, because that byte sits at offset `size`.

Two examples from the zeroing test make the expected sizes concrete. There the file is shrunk to `SHORT`, 100 bytes, and then grown to `GROWN`, 6000. On the pass with the failing read, 'f' returns EIO and the descriptor must still report 100. On the second pass it returns 0 and the descriptor must report 6000, while the write case must report 6001. Under the present lines the 'f' attempt does not happen, and for the write no size is read while its descriptor is open.

The zeroing test and the refused-growth test should both run over the same set of ways, so I put the ways in a small table, `grow_ways`, that pairs each letter with a name for messages. The alternative is to add a letter to the local `hows` array and stretch the conditional expressions that choose the message text. With three ways those become nested conditionals, repeated in two tests, and the next way would have to be threaded through them again.

In the zeroing test one counter selects both the way and the cluster size. At present it runs from 0 to 3 with `hows[i % 2]` and `spc[i / 2]`, so index 1 is the write with 16 sectors per cluster and index 2 is the truncate with 4. With three ways the counter has to run to `2 * NWAYS`, which is six rounds, and both the remainder and the quotient must use `NWAYS`. Index 1 then becomes ftruncate with 16 sectors, index 3 the truncate with 4, and index 4 ftruncate with 4. Changing the remainder but not the quotient would read past the two entries of `spc`.

The out-of-space test keeps its own table, because its rows also carry the file's size beforehand and the FAT-write fault. I add two rows, one for a file of 5 bytes and one for an empty file, which match the truncate rows already there. The expected error needs no change, since everything except 'e' already expects ENOSPC. I put the new rows at the end so that the existing rows keep their index, which also feeds other per-row values such as the clock seed.

The letter 'e' needs care. It names a fault, not a way of growing: it is a truncate by path during which a FAT write fails. If it reached `grow` unchanged it would fall through to the ftruncate branch and silently turn into a different test. The call therefore passes 't' for 'e'. The fault is armed by counting device writes just before the growth, so I leave those rows on the path route, where that count is already established. The comment on the `how` field should say what 'e' means in these terms.

The refused-growth test is the strictest of the three, because it compares the whole image with a copy made beforehand. Its loop over 0 and 1 becomes a loop over the three ways, still from `OLD`, 5000 bytes, to `GROWN`, 20000, and still expecting EIO. An ftruncate there must leave the image file equal to `before`, exactly as the other two must. The two `vk_fstat` calls only ask for attributes, so they should not alter the image, and the byte comparison would expose it if they did.

A few texts move with this. In the refused-growth test a failing write was reported simply as "write", and it now carries the table's name, "write past the end", which the zeroing test already uses. The test's description lists the ways in parentheses, so it has to name ftruncate as well. The comment above the failure table speaks of a truncation in general, and it should say that this can be by name or through a descriptor.

There is some housekeeping too. Once the branches are gone, `fd` and `done` have no use in the three test bodies, and `how` disappears as a loop counter in the last one. Leaving them declared would invite unused-variable warnings, so they go. In the zeroing test `how` stays as a local, because the expected length after a write is still one byte more than after either truncation.

What the tests should pin down is that the three ways give the same outcome under the same fault: the same error number and the same old size. Where the device reads again, the growth must go through, and the descriptor must report the new length. No existing check is loosened, since the error comparisons keep their expected values and the image comparison still stands. The cost is a few more volumes to make in each run, two for each geometry in the out-of-space test, two in the zeroing test and one in the last.

@@ -124,6 +124,51 @@
 	free(back);
 }
 
+/* The ways to make a file longer, and their names in messages. */
+static const struct grow_way {
+	int how;		/* as grow() takes it */
+	const char *what;
+} grow_ways[] = {
+	{ 't', "truncate" },
+	{ 'f', "ftruncate" },
+	{ 'w', "write past the end" },
+};
+#define NWAYS	(sizeof(grow_ways) / sizeof(grow_ways[0]))
+
+/*
+ * Grows the file f and returns the error: 't' truncates it by name to size
+ * bytes, 'f' through an open descriptor, 'w' writes one byte at size.  The
+ * descriptor must see the old size after a failure, else the new one.
+ */
+static int
+grow(const char *what, int how, uint64_t size)
+{
+	struct vk_stat before, after;
+	uint64_t want;
+	size_t done;
+	int fd, error;
+
+	if (how == 't')
+		return vk_truncate(MNT "/f", size);
+	FVT_REQUIRE_OK(vk_open(MNT "/f", VK_O_WRONLY, 0, &fd));
+	FVT_REQUIRE_OK(vk_fstat(fd, &before));
+	if (how == 'w')
+		error = vk_pwrite(fd, "x", 1, size, &done);
+	else
+		error = vk_ftruncate(fd, size);
+	FVT_REQUIRE_OK(vk_fstat(fd, &after));
+	FVT_REQUIRE_OK(vk_close(fd));
+	if (error)
+		want = before.size;
+	else
+		want = how == 'w' ? size + 1 : size;
+	if (after.size != want)
+		vup_tc_fail("%s: the descriptor sees %llu bytes, not %llu "
+		    "(error %d)", what, (unsigned long long)after.size,
+		    (unsigned long long)want, error);
+	return error;
+}
+
 #define A_SIZE	197608		/* three 64 KiB stretches and a bit */
 #define A_SHORT	40008		/* inside a cluster of every geometry */
 #define A_LONG	301156		/* its last page begins before its last cluster */
@@ -194,13 +239,13 @@
 }
 
 /*
- * Ways a growth fails: a truncation or a write past the end that needs
- * more clusters than are free, and (on a synchronous mount) a FAT write
- * that fails while the clusters are taken.
+ * Ways a growth fails: a truncation (by name or through a descriptor) or a
+ * write past the end that needs more clusters than are free, and (on a
+ * synchronous mount) a FAT write that fails while the clusters are taken.
  */
 static const struct failed_grow {
 	const char *what;
-	int how;		/* 't' truncate, 'w' write past the end, 'e' FAT write fails */
+	int how;		/* as grow() takes it; 'e': 't', its FAT write fails */
 	size_t size;		/* of the file before */
 } failed_grows[] = {
 	{ "truncate of a file with data", 't', 5 },
@@ -208,6 +253,8 @@
 	{ "write past the end", 'w', 5 },
 	{ "truncate whose FAT write fails", 'e', 5 },
 	{ "truncate of an empty file whose FAT write fails", 'e', 0 },
+	{ "ftruncate of a file with data", 'f', 5 },
+	{ "ftruncate of an empty file", 'f', 0 },
 };
 
 VUP_TC(failed_grow);
@@ -225,8 +272,7 @@
 	struct vk_stat st;
 	uint64_t fill, before;
 	uint8_t *c, *fats, *after;
-	size_t done, fatlen, len;
-	int fd;
+	size_t fatlen, len;
 
 	fvt_load_module();
 	for (size_t gi = 0; gi < sizeof(geoms) / sizeof(geoms[0]); gi++) {
@@ -265,12 +311,7 @@
 			if (f->how == 'e')
 				FVT_REQUIRE_OK(vk_dev_fail(DEV, VK_IO_WRITE,
 				    strncmp(g->name, "FAT32", 5) == 0 ? 2 : 1, 0));
-			if (f->how == 'w') {
-				FVT_REQUIRE_OK(vk_open(MNT "/f", VK_O_WRONLY, 0, &fd));
-				error = vk_pwrite(fd, "x", 1, want, &done);
-				FVT_REQUIRE_OK(vk_close(fd));
-			} else
-				error = vk_truncate(MNT "/f", want);
+			error = grow(what, f->how == 'e' ? 't' : f->how, want);
 			FVT_REQUIRE_OK(vk_dev_fail(DEV, VK_IO_WRITE, 0, 0));
 			if (error != (f->how == 'e' ? EIO : ENOSPC))
 				vup_tc_fail("%s: error %d", what, error);
@@ -348,23 +389,22 @@
 VUP_TC_BODY(failed_zeroing, tc)
 {
 	enum { OLD = 5000, SHORT = 100, GROWN = 6000 };
-	static const int hows[] = { 't', 'w' };	/* truncate, write past the end */
 	static const int spc[] = { 16, 4 };		/* sectors per cluster */
 	uint8_t old[OLD], want[GROWN + 1];
 	struct vk_stat st;
 	uint64_t before, page, clsize;
-	size_t done;
-	int fd, error;
+	int error;
 
 	fvt_load_module();
-	for (size_t i = 0; i < 4; i++) {
-		int how = hows[i % 2];
+	for (size_t i = 0; i < 2 * NWAYS; i++) {
+		const struct grow_way *w = &grow_ways[i % NWAYS];
+		int how = w->how, sectors = spc[i / NWAYS];
 		char what[64];
 
-		snprintf(what, sizeof(what), "%d-sector clusters, %s", spc[i / 2],
-		    how == 't' ? "truncate" : "write past the end");
+		snprintf(what, sizeof(what), "%d-sector clusters, %s", sectors,
+		    w->what);
 		fvt_sh("rm -f img && mkfs.fat -C -F 12 -s %d img 2000 > /dev/null",
-		    spc[i / 2]);
+		    sectors);
 		FVT_REQUIRE_OK(fvt_mount(DEV, "img", MNT, 0, 0));
 		fvt_fill(old, OLD, 41);
 		fvt_put(MNT "/f", old, OLD);
@@ -381,12 +421,7 @@
 			if (pass == 0)
 				FVT_REQUIRE_OK(vk_dev_fail_range(DEV, VK_IO_READ,
 				    page, clsize));
-			if (how == 'w') {
-				FVT_REQUIRE_OK(vk_open(MNT "/f", VK_O_WRONLY, 0, &fd));
-				error = vk_pwrite(fd, "x", 1, GROWN, &done);
-				FVT_REQUIRE_OK(vk_close(fd));
-			} else
-				error = vk_truncate(MNT "/f", GROWN);
+			error = grow(what, how, GROWN);
 			FVT_REQUIRE_OK(vk_dev_fail_range(DEV, VK_IO_READ, 0, 0));
 			if (error != (pass == 0 ? EIO : 0))
 				vup_tc_fail("%s, pass %d: error %d", what, pass, error);
@@ -443,8 +478,8 @@
 VUP_TC(refused_grow_as_before);
 VUP_TC_HEAD(refused_grow_as_before, tc)
 {
-	vup_tc_set_md_var(tc, "descr", "A growth (truncate, write past the "
-	    "end) that links clusters and then fails puts the old chain back "
+	vup_tc_set_md_var(tc, "descr", "A growth (truncate, ftruncate, write "
+	    "past the end) that links clusters and then fails puts the old chain back "
 	    "as it was, end mark and all, and leaves the file's entry: the "
 	    "image is unchanged to the byte");
 	vup_tc_set_md_var(tc, "require.progs", "mkfs.fat");
@@ -454,11 +489,12 @@
 	enum { OLD = 5000, GROWN = 20000 };
 	uint8_t old[OLD];
 	uint64_t page, clsize;
-	size_t done;
-	int how, fd, error;
+	int error;
 
 	fvt_load_module();
-	for (how = 0; how < 2; how++) {
+	for (size_t i = 0; i < NWAYS; i++) {
+		const struct grow_way *w = &grow_ways[i];
+
 		fvt_sh("rm -f img && mkfs.fat -C -F 16 -s 4 img 10000 "
 		    "> /dev/null");
 		FVT_REQUIRE_OK(fvt_mount(DEV, "img", MNT, 0, 0));
@@ -473,21 +509,14 @@
 		/* the file's clusters fail to read: the zeroing fails */
 		FVT_REQUIRE_OK(vk_dev_fail_range(DEV, VK_IO_READ, page,
 		    8 * clsize));
-		if (how == 0)
-			error = vk_truncate(MNT "/f", GROWN);
-		else {
-			FVT_REQUIRE_OK(vk_open(MNT "/f", VK_O_WRONLY, 0, &fd));
-			error = vk_pwrite(fd, "x", 1, GROWN, &done);
-			FVT_REQUIRE_OK(vk_close(fd));
-		}
+		error = grow(w->what, w->how, GROWN);
 		FVT_REQUIRE_OK(vk_dev_fail_range(DEV, VK_IO_READ, 0, 0));
 		if (error != EIO)
-			vup_tc_fail("%s: error %d, not EIO", how == 0 ?
-			    "truncate" : "write", error);
+			vup_tc_fail("%s: error %d, not EIO", w->what, error);
 		fvt_unmount(DEV, MNT);
 		if (!fvt_files_equal("before", "img"))
 			vup_tc_fail("%s: the refused growth changed the image",
-			    how == 0 ? "truncate" : "write");
+			    w->what);
 	}
 	fvt_unload_module();
 }
